A quotation is accepted with a subtotal that its own lines do not add up to, while an invoice with the same figures is refused. The customer can then be handed an offer that contradicts itself. Quotations should be held to the invoice's subtotal rule when they are created and when an edit sends lines or a subtotal, including an edit that sends new lines but leaves the old subtotal standing. A pending quotation already stored with a wrong subtotal must still accept an edit that sends neither, such as a change of notes. Invoices keep behaving as they do now.

Both kinds of document go through nearly the same validation. Each creates an `Errors` collector, requires a customer, then calls `validate_items` and `check_text_lengths` and throws whatever was collected. The invoice goes one step further: it calls `check_subtotal` and throws again. The quotation goes straight from the first throw to looking up its customer, so nothing there compares its subtotal with its lines.

That looks like an oversight rather than a decision. `check_subtotal` is described as a rule for a document's subtotal, not for an invoice's alone, and no comment beside the quotation checks gives a reason for leaving it out. The likely cause is that the sequence of checks is written out twice, and the second copy lacks the last step.

Take a new quotation with two pieces at 50 and one piece at 20, sent with a subtotal of 100. The lines add up to 120. Today the names, quantities and prices pass, the texts pass, the customer is found, and the quotation takes the next QUO- number with the subtotal of 100 in its data. With the subtotal check in place, the same data is refused as invalid before any number is taken. If the subtotal is sent as 120, the quotation is accepted as before.

The smallest fix would be to copy the two missing statements into the quotation. I prefer to move the shared sequence into one function, `check_content`, and have both kinds call it, because the duplicated sequence is what allowed them to differ. The order inside stays as the invoice has it: lines and texts first, a throw, then the subtotal and a second throw. That order matters, since a sum over lines without a valid quantity or price says nothing useful, and the sender should hear about the broken line first.

The required texts stay with the callers. An invoice needs a due date as well as a customer, whereas the quotation only asks for a customer. The collector is passed in by reference, so an error recorded before the call is still thrown together with the line and text errors. A missing customer and a nameless line therefore still arrive in one refusal, for either kind.

Edits need more thought. Quotations have been stored without this check, so some may hold a subtotal that does not match their lines. If I checked the merged record on every edit, correcting a note on such a quotation would suddenly fail over a subtotal the sender never touched. So the quotation asks first whether the sent data sets the figures at all, which `sets_figures` answers: always for a new document, and for an edit only when it contains `items` or `subtotal`.

That question has to be asked before the sent data is laid over the stored record. Afterwards the merged object holds the stored lines and subtotal too, and there is no telling what the sender supplied. This is why the flag is computed at the top of `quotation`, ahead of the block that handles a live record. Computing it there does not disturb the refusal of a quotation that was already answered, because the flag is only read later, in the checks.

An edit that sends lines without a subtotal deserves its own example. Suppose a pending quotation holds lines worth 120 and a subtotal of 120, and an edit sends a single line of one piece at 20. Today the lines are replaced and the subtotal of 120 stays, so a correct quotation becomes a wrong one. Under the new rule `sets_figures` is true because `items` was sent, the merged record is checked, and 120 against 20 is refused. The sender has to send the matching subtotal along with the lines, which the invoice already demands in the same situation.

I considered recomputing the subtotal on the server instead of refusing the edit. It would spare the sender a refusal, but a total or a tax amount stored beside it would probably go stale in its place, and the server would be changing figures that the user has seen on screen. Refusing is what the invoice does, and a client that handles that refusal for one kind can probably treat the other the same way.

For the invoice I pass true for the flag, so its subtotal is checked on every write, exactly as now. Using `sets_figures` there too would relax the rule for edits that leave the figures alone, and nothing calls for that. A quotation without any subtotal should also remain acceptable, because the check is documented to apply only when one is sent. Rounding differences are left to `check_subtotal`, so both kinds get the same tolerance.

Tests should pin down a new quotation with a mismatched subtotal being refused as invalid, and the same one with the right subtotal being stored as pending. They should also cover an edit that sends only lines and leaves a stale subtotal, an edit that sends lines and a matching subtotal, and a notes-only edit of a quotation whose stored subtotal is already wrong, which has to succeed. That last case needs the record to be written directly through `Records::put`, since a push can no longer create it. One invoice case with a wrong subtotal is worth keeping beside them to show that the shared function still applies the rule there.

@@ -1,5 +1,6 @@
 // Invoices and quotations: numbered by the server, editable only until they are reviewed or
-// answered; an invoice's product lines take stock at once and edits move the difference.
+// answered; an invoice's product lines take stock at once and edits move the difference. A
+// subtotal sent with either kind must be what the document's lines add up to.
 #include "sync/rules/access.hpp"
 #include "sync/rules/domains.hpp"
 #include "sync/rules/fields.hpp"
@@ -10,6 +11,25 @@
 namespace tovik::sync::rules {
 
 namespace {
+
+// Whether the sent data sets a document's figures: a new document always does, an edit only when
+// it sends lines or a subtotal. To be asked before the sent data overlays the stored record,
+// which has both.
+bool sets_figures(const json& sent, const Stored* live) {
+  return !live || sent.contains("items") || sent.contains("subtotal");
+}
+
+// What both kinds ask of their lines, texts and subtotal. Field errors are thrown together with
+// those the caller already collected; the subtotal is checked only once the lines and texts have
+// passed, and only when `figures` is set.
+void check_content(Errors& errors, const json& d, bool figures) {
+  validate_items(errors, d, true);
+  check_text_lengths(errors, d, true);
+  errors.throw_if_any();
+  if (!figures) return;
+  check_subtotal(errors, d);
+  errors.throw_if_any();
+}
 
 // An edit is refused for a till sale and for an invoice past draft or pending_review; otherwise
 // the server-owned fields are dropped from the sent data before it overlays the stored record.
@@ -26,13 +46,8 @@
   Errors errors;
   errors.require_text(d, "client_uuid", "Choose a customer.");
   errors.require_text(d, "due_date", "Choose a due date.");
-  // Field errors are collected and thrown together; the subtotal is checked only once the lines
-  // and texts have passed.
-  validate_items(errors, d, true);
-  check_text_lengths(errors, d, true);
-  errors.throw_if_any();
-  check_subtotal(errors, d);
-  errors.throw_if_any();
+  // An invoice's subtotal is checked on every write, also on an edit that sends no figures.
+  check_content(errors, d, true);
   (void)require_live(records, "client", d, "client_uuid", "The customer of this invoice does not exist.");
   // Only a new invoice takes a number from the company's invoice counter, and it is either draft
   // or pending_review whatever status was sent.
@@ -48,8 +63,11 @@
   return records.put("invoice", uuid, std::move(d));
 }
 
-// Only a pending quotation can be edited, and its number and status stay the server's.
+// Only a pending quotation can be edited, and its number and status stay the server's. An edit
+// that sends neither lines nor a subtotal is not held to the stored subtotal: quotations were
+// once stored without that check, and their texts must stay editable.
 Stored quotation(Records& records, const Actor&, const std::string& uuid, json d, const Stored* live) {
+  const bool figures = sets_figures(d, live);
   if (live) {
     if (text(live->data, "status") != "pending")
       throw Refusal("locked", "This quotation was already answered and cannot be changed.");
@@ -59,9 +77,7 @@
   }
   Errors errors;
   errors.require_text(d, "client_uuid", "Choose a customer.");
-  validate_items(errors, d, true);
-  check_text_lengths(errors, d, true);
-  errors.throw_if_any();
+  check_content(errors, d, figures);
   (void)require_live(records, "client", d, "client_uuid", "The customer of this quotation does not exist.");
   // A new quotation always starts pending with the next QUO- number.
   if (!live) {
